Header text is damaged when a sender splits long non-ASCII text across several encoded words and a split falls inside a multi-byte character. Each word is converted to wide text separately, so neither half of that character is valid in its charset and the character is lost or the conversion fails. Consecutive encoded words in the same character set, separated only by blanks, should decode as one continuous text, whichever of the two encodings each word uses and however the charset name is spelled. Plain words, glued text, kept blanks and the charset reported back should stay as they are for well-formed headers.

The weakness is in how `decode_word` ends. It turns the data of one encoded word into bytes and at once passes those bytes to `converter.to_wide` with the code page of that word's charset. `decode` then appends the wide text to `result`. So the unit of conversion is a single encoded word, whatever stands next to it.

That unit is too small for real mail. An encoded word has a limited length, so a sender with a long subject has to cut it into several words. A careful sender cuts between characters, but a simple one cuts the byte string at a fixed size, and with UTF-8 or an East Asian double-byte charset the cut can land inside a character. The present code already treats such words as belonging together in one respect, because it drops the blanks between them, but it does not treat their bytes that way.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=`. Today the first word gives the bytes `caf` plus C3, and the second gives the single byte A9. They go to `to_wide` in two calls. C3 without its continuation byte is not valid UTF-8, and neither is A9 alone, so the converter can probably only raise an error or substitute something for each half. The é cannot come out in either case.

Base64 has the same problem. In `=?utf-8?B?4oI=?= =?utf-8?B?rA==?=` the first word holds E2 82 and the second holds AC, which together are the euro sign. Today they are again two conversions of incomplete sequences. With the bytes joined first, one call receives E2 82 AC and returns the one character, just as the earlier example becomes one call with five bytes that yields `café`.

The fix is therefore to separate the two steps that `decode_word` combines. Undoing base64 or quoted-printable stays a matter for each word, because each word names its own encoding and base64 padding belongs to one word. Conversion to wide text moves to the point where a series of neighbouring words ends. I reduce the function to `decode_data`, which only returns bytes, and since the joining happens after that step, a B word followed by a Q word is handled like two of a kind.

Something then has to hold the bytes that are waiting, together with their charset, their code page and the fact that anything is waiting at all. I could keep these as more local variables in `decode`, but every branch that appends to `result` would have to remember to convert the waiting bytes first, and a forgotten call would put text in the wrong order. A small class, `text_builder`, owns both the result and the pending bytes, so each way of adding text settles the order itself.

Another route would be to join the words in the text before decoding them, by merging their data fields. That fails when the encodings differ, and also for base64 whenever the first word ends in padding or in the middle of a group of four characters. Joining decoded bytes avoids these cases and needs no knowledge of how either encoding works.

Words are joined when their code pages are equal, not when their charset names are. `codepage_from_name` ignores case, hyphens and underscores, so `utf-8` and `UTF8` give the same page, and a sender that mixes spellings should not lose a character for it. Names that nobody knows all map to the byte-for-byte page, where joining is harmless because every byte stands alone. When the page does change, the pending bytes are converted before the new word's bytes are collected.

The empty cases need care. An encoded word with empty data is still an encoded word, so an empty `pending_bytes_` cannot mean that nothing is pending, and I keep `has_pending_` as a separate flag. In the other direction, `decode` passes the glued text before and after each word even when it is empty. `add_latin1` returns early for an empty string, because otherwise the empty remainder after the first word would trigger a conversion and part the two words again.

That flag also replaces `after_encoded_word`. The old variable is true exactly when the last encoded word reaches the end of its run, and that is when no Latin-1 text or plain word has followed it in the builder. `ends_in_encoded_word` answers the same question, so the rule about dropped blanks does not change: they go only if the previous run ended in an encoded word and the present one starts with one.

The caller's `charset` needs the same attention, since the header code passes in `charset_in_use` and plain words are read with it. `convert_pending` writes it after the conversion succeeds, in the order `decode_word` uses now. `add_plain_word` converts the pending words before it looks up the charset, so a plain word still sees the charset of the latest encoded word. `finish` converts whatever is left, so the value is also right when the text ends in an encoded word. A joined series reports the name from its last word, as it does today.

Malformed input shows one difference. If a second word in the same code page contains a bad hex escape, `decode_quoted_printable` throws while the first word is still pending, so the first word's charset has not been written back, whereas today it has. The exception still leaves `decode`. I accept this, because the text is lost either way and writing the charset early would instead report it for words whose conversion fails.

There are limits I keep on purpose. A second encoded word glued to the first without a blank is still glued text and is read as Latin-1, which is what the interface documents. In a charset with shift sequences, a word that does not return to its initial state now carries that state into the next word. Well-formed words end in the initial state, so for them the joined conversion should give the same text as separate ones.

A test should pin down the two split characters above, one in each encoding, and a pair that mixes B and Q. It should also cover `utf-8` next to `UTF8`, an empty word between two halves of a character, and a change of charset between neighbours, where each part must be converted from its own page. Finally, `=?utf-8?Q?x?= =?utf-8?Q?y?=` must still give `xy`, and a plain word after a series must keep its blank and be read in the series' charset.

@@ -1,8 +1,10 @@
 /*
  * Finds and decodes RFC 2047 encoded words in header text. length_at checks the
  * "=?charset?X?data?=" shape field by field, find_encoded_word picks the first valid word inside a
- * blank-free run, and decode walks the text run by run. The charset of each decoded word is
- * written back to the caller's `charset`, so it also governs the plain words that follow.
+ * blank-free run, and decode walks the text run by run. Neighbouring encoded words in one code page
+ * are converted together, since a sender may cut inside a multi-byte character. The charset of the
+ * latest converted word is written back to the caller's `charset`, so it also governs the plain
+ * words that follow.
  */
 #include "support/mail/encoded_words.h"
 
@@ -63,9 +65,8 @@
             word.substr(charset_end + 3, word.size() - charset_end - 5)};
 }
 
-std::wstring decode_word(const std::string& word, std::string& charset,
-                         const unicode::codepage_converter& converter) {
-    word_parts parts = split_word(word);
+// The bytes that the data of an encoded word stands for, still in the word's charset.
+std::string decode_data(word_parts parts) {
     std::string bytes;
     if (parts.encoding == 'B' || parts.encoding == 'b') {
         bytes = coding::decode_base64(parts.data);
@@ -78,10 +79,70 @@
         }
         bytes = coding::decode_quoted_printable(parts.data);
     }
-    std::wstring text = converter.to_wide(bytes, unicode::codepage_from_name(parts.charset));
-    charset = parts.charset;
-    return text;
-}
+    return bytes;
+}
+
+// The wide text of one header, put together piece by piece. The bytes of neighbouring encoded words
+// in one code page are collected and converted in one go, so that a multi-byte character cut in two
+// by the sender comes out whole.
+class text_builder {
+public:
+    text_builder(std::string& charset, const unicode::codepage_converter& converter)
+        : charset_(charset), converter_(converter) {}
+
+    // True when the latest piece is an encoded word, even one with empty data.
+    bool ends_in_encoded_word() const { return has_pending_; }
+
+    // For blanks and for text glued to an encoded word. An empty piece does not part the encoded
+    // words around it.
+    void add_latin1(const std::string& bytes) {
+        if (bytes.empty())
+            return;
+        convert_pending();
+        result_ += converter_.to_wide(bytes, latin1_bytes);
+    }
+
+    // A plain word is read in the charset of the latest encoded word, or the caller's before any.
+    void add_plain_word(const std::string& word) {
+        convert_pending();
+        result_ += converter_.to_wide(word, unicode::codepage_from_name(charset_));
+    }
+
+    void add_encoded_word(const std::string& word) {
+        const word_parts parts = split_word(word);
+        const int codepage = unicode::codepage_from_name(parts.charset);
+        // Code pages are compared, not names: "utf-8" and "UTF8" words belong together.
+        if (codepage != pending_codepage_)
+            convert_pending();
+        pending_bytes_ += decode_data(parts);
+        pending_charset_ = parts.charset;
+        pending_codepage_ = codepage;
+        has_pending_ = true;
+    }
+
+    std::wstring finish() {
+        convert_pending();
+        return result_;
+    }
+
+private:
+    void convert_pending() {
+        if (!has_pending_)
+            return;
+        result_ += converter_.to_wide(pending_bytes_, pending_codepage_);
+        charset_ = pending_charset_;
+        pending_bytes_.clear();
+        has_pending_ = false;
+    }
+
+    std::string& charset_;
+    const unicode::codepage_converter& converter_;
+    std::wstring result_;
+    std::string pending_bytes_;
+    std::string pending_charset_;
+    int pending_codepage_ = latin1_bytes;
+    bool has_pending_ = false;
+};
 
 size_t find_encoded_word(const std::string& word, size_t* length) {
     // Each "=?" is tried in turn, so a false start such as "=?x" does not hide a valid word after
@@ -117,9 +178,8 @@
 
 std::wstring decode(const std::string& text, std::string& charset,
                     const unicode::codepage_converter& converter) {
-    std::wstring result;
+    text_builder result(charset, converter);
     std::string blanks;
-    bool after_encoded_word = false;
     size_t at = 0;
     while (at < text.size()) {
         if (is_blank(text[at])) {
@@ -135,26 +195,22 @@
         size_t length = 0;
         const size_t start = find_encoded_word(word, &length);
         if (start == std::string::npos) {
-            // A plain word is read in the charset of the latest decoded word, or the caller's
-            // before any.
-            result += converter.to_wide(blanks, latin1_bytes);
-            result += converter.to_wide(word, unicode::codepage_from_name(charset));
-            after_encoded_word = false;
+            result.add_latin1(blanks);
+            result.add_plain_word(word);
         } else {
             // Blanks are dropped only when the previous run ended in an encoded word and this one
             // starts with one: "=?utf-8?Q?x?= =?utf-8?Q?y?=" decodes to "xy".
-            if (!(after_encoded_word && start == 0)) {
-                result += converter.to_wide(blanks, latin1_bytes);
+            if (!(result.ends_in_encoded_word() && start == 0)) {
+                result.add_latin1(blanks);
             }
-            result += converter.to_wide(word.substr(0, start), latin1_bytes);
-            result += decode_word(word.substr(start, length), charset, converter);
-            result += converter.to_wide(word.substr(start + length), latin1_bytes);
-            after_encoded_word = start + length == word.size();
+            result.add_latin1(word.substr(0, start));
+            result.add_encoded_word(word.substr(start, length));
+            result.add_latin1(word.substr(start + length));
         }
         blanks.clear();
     }
-    result += converter.to_wide(blanks, latin1_bytes);
-    return result;
+    result.add_latin1(blanks);
+    return result.finish();
 }
 
 }  // namespace encoded_words
